The shared raw Bayer sensor model repeats its register rules. The strobe override is read in two functions, the same chip-enable test is written out for three registers, counting a snapshot trigger exists twice, and the reset and restart register names are retyped at each use. A misspelt name does not fail; it reads as absent, so one copy can drift from the others unnoticed. Each of these rules should stand in one place under a clear name, and the code that builds a frame should be easier to read. Simulated sensors must behave exactly as they do today.

This class answers a small set of questions from the register file: is reset held, is the chip enabled, is the strobe forced on, did a restart trigger a snapshot. The answers are right today, but several of them are spelled out more than once, with the register and field names as string literals each time. I want to give each repeated rule one home without changing what any sensor does.

The literals matter because of how the lookups fail. set() goes through fieldOr() with 0 for an absent field, and value() also turns an absent register into 0. A typo in "RESET_REG" would therefore compile and run, and the model would behave like a sensor that lacks the register. That leniency is deliberate, since the families do not all have the same registers, so I leave it alone and reduce the number of places where a name can be mistyped.

The clearest repetition is in sendsFrames(). The expression for stopped tests CHIP_ENABLE in RESET_REG, CONTROL_MODE_REG and CHIP_ENABLE_REG, each time with an absent value of 1 and a comparison with 0. Mixed into the same expression are STANDBY and OUTPUT_DISABLE, whose absent value is 0. A comment has to explain the two opposite defaults because the expression does not separate them. I split it into anySet(), for bits that count when set, and chipEnabled(), which holds the default of 1. The comment then divides along the same line.

anySet() takes a register and a list of field names and reads each with an absent value of 0. It serves resetHeld() directly, with RESET and SOFT_RESET, and it serves the two stop bits in sendsFrames(). I keep resetHeld() as the first operand there, because the reset rule has its own name and registerWritten() relies on it as well.

The helpers are to be free functions in an unnamed namespace. Private members would read slightly better, but they would need declarations in the header, and these are details of how this one source file reads registers. Passing a const RegisterFile& costs little, and it makes plain that the helpers only look at registers and do not touch the trigger count. The two operations that do change state stay in member functions.

The strobe override is read in registerWritten(), to fill strobe_.forcedOn, and again in frameStarted(), to decide whether a frame is lit. It is tempting to test strobe_.forcedOn in frameStarted() and drop the second read. I decide against that. The stored flag is only refreshed in registerWritten(), while RegisterFile::setValue() can change a register by name without passing through it. If a test sets the override that way, frameStarted() sees it today, and it might miss it if it used the stored flag. Both places therefore call strobeForcedOn() on the live registers.

In frameStarted() I also put the override before the triggered test. The two sides are joined by a logical or and neither has side effects, so the order cannot change the result. The local triggered is still computed before the count drops, which the existing comment requires, and the STROBE_ENABLE condition still applies only to a triggered snapshot.

Counting a trigger is the other real duplicate. After clearing the restart bits, registerWritten() checks snapshotMode() and increments snapshots_, which is exactly the body of triggerSnapshot(). I call that function instead, but qualified as RawBayerSensor::triggerSnapshot(). The function is virtual, and an unqualified call would dispatch to a family's override if one exists now or later. The present code never does that for a bus write, so the qualified call is what preserves the behaviour. A short comment at triggerSnapshot() records that the bus trigger arrives there too.

As a worked example, take a sensor in snapshot mode with a restart mask of 0x0001, and let a write leave 0x0003 in RESTART_REG. Under the present lines restart is 0x0003, the register becomes 0x0002, and snapshots_ goes up by one. Under the new lines setRegister() stores the same 0x0002, because it simply forwards to regs_.setValue(), and the qualified call finds snapshot mode on and raises the count by one. Outside snapshot mode the register is still cleared to 0x0002 and the count is not raised in either version.

A second example covers the defaults. Suppose a sensor has RESET_REG with a CHIP_ENABLE field of 1 and no stop bit set, but neither CONTROL_MODE_REG nor CHIP_ENABLE_REG. Today the two missing registers yield 1, so stopped is false. chipEnabled() asks the same three questions with the same absent value and returns true, so stopped is false again. If the CHIP_ENABLE field in RESET_REG goes to 0, the first comparison makes stopped true today, and chipEnabled() returns false, which gives the same answer.

Two smaller spots in output() belong to the same clean-up. The optical black origin is read with powerOn_.value(...).value_or(0), although the class already has powerOnValue(), which is that very expression. The read mode starts as a null pointer and is overwritten when READ_MODE_A exists, so a reader has to follow a variable to see three outcomes. liveReadMode() returns those outcomes directly: null without READ_MODE_A, otherwise READ_MODE_B or READ_MODE_A according to READ_MODE_CONTEXT. applyMirror() treats null as its cue to use the ordinary read-mode register, so that null must survive.

I name only three registers as constants: the reset, restart and strobe ones, which remain in use at more than one point. Names that end up in a single place, such as CONTROL_MODE_REG, stay as literals, because a constant for them would only add a hop. The families pass their own snapshot register to the constructor, some of them "READ_MODE_1", and that interface does not change.

Since nothing should be observable, existing tests ought to pass as they are. The behaviour most worth pinning down is each stop condition on its own, a sensor lacking some of the enable registers, a restart write inside and outside snapshot mode, and the lit-frame count with the override on and no trigger pending. A case that sets the override by name and then starts a frame would also guard the choice to read the live register instead of the stored flag.

@@ -10,8 +10,51 @@
 #include "described_register.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zi::sim {
+
+namespace {
+
+// The registers asked for in more than one place: a misspelt name reads as an absent register.
+constexpr const char* kResetReg = "RESET_REG";
+constexpr const char* kRestartReg = "RESTART_REG";
+constexpr const char* kStrobeReg = "READ_MODE_1";
+
+// Whether any of these fields of the register is set; an absent one reads as 0.
+bool anySet(const RegisterFile& registers, const char* reg,
+            std::initializer_list<const char*> fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](const char* name) {
+        return registers.fieldOr(reg, name, 0) != 0;
+    });
+}
+
+// The chip enables default to 1, so a sensor lacking one of these registers or fields counts as
+// enabled.
+bool chipEnabled(const RegisterFile& registers) {
+    for (const char* reg : {kResetReg, "CONTROL_MODE_REG", "CHIP_ENABLE_REG"}) {
+        if (registers.fieldOr(reg, "CHIP_ENABLE", 1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the strobe is forced on, by the registers as they stand.
+bool strobeForcedOn(const RegisterFile& registers) {
+    return anySet(registers, kStrobeReg, {"STROBE_OVERRIDE"});
+}
+
+// The read-mode register of the live context; null for a sensor without two contexts.
+const char* liveReadMode(const RegisterFile& registers) {
+    if (!registers.has("READ_MODE_A")) {
+        return nullptr;
+    }
+    const bool contextB = anySet(registers, "CONTEXT_CONTROL", {"READ_MODE_CONTEXT"});
+    return contextB ? "READ_MODE_B" : "READ_MODE_A";
+}
+
+} // namespace
 
 RawBayerSensor::RawBayerSensor(const zi_sensor_t& sensor, RegisterFile& registers,
                                const RegisterFile& powerOn, SnapshotControl snapshot)
@@ -20,14 +63,14 @@
     describedBits_ = std::clamp<unsigned>(sensor.pixelBits, 8, 12);
     arrayWidth_ = std::max<uint32_t>({1, sensor.fullWidth, sensor.width});
     arrayHeight_ = std::max<uint32_t>({1, sensor.fullHeight, sensor.height});
-    restartMask_ = locate(sensor, "RESTART_REG").mask("RESTART");
+    restartMask_ = locate(sensor, kRestartReg).mask("RESTART");
     // Taken from the registers as they stand, so a reset already held at construction still counts
     // as released by the write that clears it.
     resetAsserted_ = resetHeld();
 }
 
 bool RawBayerSensor::resetHeld() const {
-    return set("RESET_REG", "RESET") || set("RESET_REG", "SOFT_RESET");
+    return anySet(regs_, kResetReg, {"RESET", "SOFT_RESET"});
 }
 
 bool RawBayerSensor::snapshotMode() const {
@@ -46,29 +89,23 @@
     }
     resetAsserted_ = asserted;
     // RESTART_REG.RESTART clears itself; in snapshot mode it triggers one frame.
-    const uint16_t restart = value("RESTART_REG");
+    const uint16_t restart = value(kRestartReg);
     if ((restart & restartMask_) != 0) {
         // Only the restart bits are cleared: 0x0003 with mask 0x0001 leaves 0x0002. Without this,
         // the next write to any register would count as another trigger.
-        regs_.setValue("RESTART_REG", static_cast<uint16_t>(restart & ~restartMask_));
-        if (snapshotMode()) {
-            ++snapshots_;
-        }
+        setRegister(kRestartReg, static_cast<uint16_t>(restart & ~restartMask_));
+        // Qualified, so that a family's override does not change what the bus trigger does.
+        RawBayerSensor::triggerSnapshot();
     }
     if (!snapshotMode()) {
         snapshots_ = 0; // a trigger waits only in snapshot mode
     }
-    strobe_.forcedOn = set("READ_MODE_1", "STROBE_OVERRIDE");
+    strobe_.forcedOn = strobeForcedOn(regs_);
 }
 
 bool RawBayerSensor::sendsFrames() const {
-    // The chip enables default to 1, so a sensor lacking one of these registers or fields counts
-    // as enabled, while absent stop bits read as 0.
-    const bool stopped = resetHeld() || set("RESET_REG", "STANDBY") ||
-                         set("RESET_REG", "OUTPUT_DISABLE") ||
-                         regs_.fieldOr("RESET_REG", "CHIP_ENABLE", 1) == 0 ||
-                         regs_.fieldOr("CONTROL_MODE_REG", "CHIP_ENABLE", 1) == 0 ||
-                         regs_.fieldOr("CHIP_ENABLE_REG", "CHIP_ENABLE", 1) == 0;
+    const bool stopped = resetHeld() || anySet(regs_, kResetReg, {"STANDBY", "OUTPUT_DISABLE"}) ||
+                         !chipEnabled(regs_);
     if (stopped) {
         return false;
     }
@@ -92,14 +129,9 @@
     scene.arrayWidth = r.arrayWidth;
     scene.arrayHeight = r.arrayHeight;
     // The array's lines before the default window are its optically black ones.
-    scene.opticalBlackLeft = powerOn_.value("COL_WINDOW_START_REG").value_or(0);
-    scene.opticalBlackTop = powerOn_.value("ROW_WINDOW_START_REG").value_or(0);
-    // Two read-mode contexts: the mirror bits of the live one.
-    const char* readMode = nullptr;
-    if (regs_.has("READ_MODE_A")) {
-        readMode = set("CONTEXT_CONTROL", "READ_MODE_CONTEXT") ? "READ_MODE_B" : "READ_MODE_A";
-    }
-    applyMirror(regs_, readMode, scene);
+    scene.opticalBlackLeft = powerOnValue("COL_WINDOW_START_REG");
+    scene.opticalBlackTop = powerOnValue("ROW_WINDOW_START_REG");
+    applyMirror(regs_, liveReadMode(regs_), scene);
     finishFrame(f, r.width, r.height, sendsFrames(),
                 r.zoomMagnifiesCentre ? ZoomKind::MagnifiesCentre : ZoomKind::Enlarges);
     return f;
@@ -113,12 +145,12 @@
         --snapshots_;
     }
     // The strobe lights a triggered snapshot when enabled, and every frame while forced on.
-    if ((triggered && set("READ_MODE_1", "STROBE_ENABLE")) ||
-        set("READ_MODE_1", "STROBE_OVERRIDE")) {
+    if (strobeForcedOn(regs_) || (triggered && set(kStrobeReg, "STROBE_ENABLE"))) {
         ++strobe_.litFrames;
     }
 }
 
+// The bus trigger, RESTART_REG.RESTART, is counted here too.
 void RawBayerSensor::triggerSnapshot() {
     if (snapshotMode()) {
         ++snapshots_;
